WriteSurfaceVertices trusts the frame engine's outputs completely. The engine promises the same bits as EvaluateNode, but only fields chosen by tests or benchmarks are ever held against that reference. In a running saver a wrong node simply reaches the locked vertex buffer, which must not be read back. I want a build option, LUMAR_CHECK_VERTEX_FILL, that compares every node's engine outputs with EvaluateNode's, bit for bit, while the vertices are written. The first difference should stop the program and report the node with both sets of values. Builds without the option must behave as they do today.

WriteSurfaceVertices checks that the engine holds a grid of the right size and that the buffer is valid. It then has each band of rows filled from engine.OutputsAt and returns true. Nothing on that path asks whether the outputs are right. The reference exists in FillSurfaceVerticesReference, which takes its tiles from NodeOutputsOf(EvaluateNode(...)), but it is a separate function that fills a whole buffer of its own.

The tests do compare the two fills, on fields they set up themselves. A run of the saver goes through whatever combination of sources, ages and settings comes along, and the renderer calls SumSurfaceField and then WriteSurfaceVertices without looking at the result. If the engine departed from the reference in some rare state, the only sign would be a slightly wrong surface on the screen. A developer who suspects that has no means of catching it at the node where it happens.

The obvious approach would be to fill a second buffer with FillSurfaceVerticesReference and compare the two afterwards. That does not work for the renderer, because the header promises that nothing is read back from `vertices`, and the locked buffer may be slow or unsuitable to read. The right moment is earlier, when a tile of outputs lies in ordinary memory and no vertex has yet been built from it. The lambda in WriteSurfaceVertices is exactly that point: OutputsAt has just filled the tile, and FillRows is about to use it.

Comparing there has a second advantage. The lambda runs inside engine.ForEachPart, which according to the engine's header runs its work under the same fixed floating-point state as the sums. EvaluateNode called from the lambda therefore computes under the same control state, so a caller's unusual rounding mode cannot produce a false difference. EvaluateNode only reads the field and its nodes may be evaluated in any order, so several threads can check their own bands at once.

I make this a compile-time option and not a run-time one. A run-time switch would need a setting or a declaration in the header, and it would leave a test in the fill of every build. With LUMAR_CHECK_VERTEX_FILL undefined, neither CheckOutputs nor its call is compiled, and the lambda contains the same OutputsAt loop as now. The price of a checked build is one EvaluateNode per node per frame, which is probably far slower than the engine, so it is meant for looking for errors and not for timing.

The node-by-node loop is now needed in two places, so I move it into ReferenceOutputs, which sits next to the Tile type because it depends on kTileColumns. FillSurfaceVerticesReference calls it from its lambda with the same arguments, and the expression for each node is unchanged. The reference fill therefore gives the vertices it gives today, and the check cannot drift away from the reference that the tests use.

The comparison is std::memcmp over a whole NodeOutputs. Four floats and two doubles fill its 32 bytes, so there is no padding to cause false differences. Comparing the members with == would be wrong in both directions: it accepts 0.0f against -0.0f, although the bits differ, and it rejects a NaN against an identical NaN. The unit member is compared as well, because OutputsAt promises all of EvaluateNode's outputs.

Take the tile with a = 64 and b = 16, and suppose that at k = 5, r = 3 the engine gives the height 0x1p-4 while EvaluateNode gives 0x1.000002p-4, one float step higher. Today the engine's value goes into the vertex and WriteSurfaceVertices returns true. In a checked build index 3 * 64 + 5 = 197 differs, and the program prints node (69, 19) with both sets of values and aborts before a vertex of that tile is written. If both heights are 0x1p-4 and the other members agree too, memcmp returns 0 and the fill continues exactly as without the option.

The message uses %a, since decimal output at the default precision could print the same digits for two neighbouring floats. Hexadecimal output shows every bit of the value and also the sign of a zero. I put both sets into a single fprintf call, so that two threads that find differences at the same time should not mix their lines. After that std::abort stops the program. Returning false would not be enough here, because the renderer ignores the return value.

The check has one precondition that is worth writing down. The engine's outputs come from the last SumSurfaceField, while EvaluateNode reads the sources as they stand now. If someone advanced the sources between the two calls, a checked build would report a difference although the engine is right. The renderer writes directly after summing, and FillSurfaceVertices does both in one call, so the normal paths satisfy it. I state it in the comment that describes the option.

Other edge cases follow from the existing bounds. The last tile of a row or column may be partial, and both ReferenceOutputs and CheckOutputs stop at `columns` and `rows`, so the uninitialised rest of the local Tile is never read. When the engine does not hold the grid, or the buffer is refused, WriteSurfaceVertices still returns false before any tile is made, so nothing is checked. The second Tile adds 32 KB of stack per thread in a checked build, which should be fine for ordinary thread stacks.

For tests, the existing comparison of the reference fill with the engine fill pins down that moving the loop into ReferenceOutputs changes nothing. The most useful addition is to build the existing suite once with LUMAR_CHECK_VERTEX_FILL defined, so that every engine fill in it is checked on one thread and on several. Any test that changes the sources between summing and writing would stop in that build, and that still has to be checked.

@@ -3,8 +3,17 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "wavefield/field_evaluation.h"
+
+// Build option: define LUMAR_CHECK_VERTEX_FILL to have WriteSurfaceVertices compare every node's outputs
+// from the engine with EvaluateNode's, bit for bit, before its vertex is written. The first difference is
+// printed to stderr and ends the program. It works on a live run, where the locked vertex buffer cannot be
+// read back and compared afterwards, but costs an EvaluateNode per node and frame: not for timing.
+// The sources must stand as they did at the last SumSurfaceField, or the check reports their change.
 
 namespace lumar {
 
@@ -32,6 +41,14 @@
 constexpr int kTileColumns = 64;
 constexpr int kTileRows = 16;
 using Tile = std::array<NodeOutputs, kTileColumns * kTileRows>;
+
+// The outputs of nodes (a .. a + columns - 1, b .. b + rows - 1) from EvaluateNode, node by node, laid out
+// as FillRows reads them.
+void ReferenceOutputs(const WaveField& field, int a, int columns, int b, int rows, NodeOutputs* tile) {
+  for (int r = 0; r < rows; ++r)
+    for (int k = 0; k < columns; ++k)
+      tile[r * kTileColumns + k] = NodeOutputsOf(EvaluateNode(field, a + k, b + r));
+}
 
 // The vertices of the grid's rows [firstRow, endRow) from each node's outputs. tileAt(a, columns, b, rows,
 // tile) gives the outputs of nodes (a .. a + columns - 1, b .. b + rows - 1), node (a + i, b + j) at
@@ -86,6 +103,31 @@
   }
 }
 
+#ifdef LUMAR_CHECK_VERTEX_FILL
+// Ends the program at the first node of the tile whose outputs are not EvaluateNode's, bit for bit.
+void CheckOutputs(const WaveField& field, int a, int columns, int b, int rows, const NodeOutputs* tile) {
+  Tile reference;
+  ReferenceOutputs(field, a, columns, b, rows, reference.data());
+  for (int r = 0; r < rows; ++r) {
+    for (int k = 0; k < columns; ++k) {
+      const NodeOutputs& got = tile[r * kTileColumns + k];
+      const NodeOutputs& want = reference[static_cast<size_t>(r * kTileColumns + k)];
+      // The bytes, not the values: 0 and -0 differ, and a NaN equals itself. The struct has no padding.
+      if (std::memcmp(&got, &want, sizeof(NodeOutputs)) == 0) continue;
+      // One call, so that the reports of two threads do not mix; %a shows every bit.
+      std::fprintf(stderr,
+                   "vertex fill: the engine's outputs differ at node (%d, %d)\n"
+                   "  engine:    height %a, normal %a %a, unit %a, refraction %a %a\n"
+                   "  reference: height %a, normal %a %a, unit %a, refraction %a %a\n",
+                   a + k, b + r, got.height, got.normalX, got.normalY, got.unit, got.refractionX,
+                   got.refractionY, want.height, want.normalX, want.normalY, want.unit, want.refractionX,
+                   want.refractionY);
+      std::abort();
+    }
+  }
+}
+#endif
+
 bool ValidVertexBuffer(const WaveField& field, const SurfaceVertex* vertices, size_t count) {
   return vertices != nullptr && count != 0 && count == SurfaceVertexCount(field.constants);
 }
@@ -100,10 +142,13 @@
   const FrameEngine& engine = field.engine;
   if (!engine.Holds(field.constants) || !ValidVertexBuffer(field, vertices, count)) return false;
   // The grid's rows in the bands the engine's threads summed, each thread resolving the outputs from the sums
-  // it wrote.
+  // it wrote. A checked build compares them here, in the tile and under the floating-point state of the sums.
   engine.ForEachPart(field.constants.gridCellsY + 1, [&](int first, int end) {
     FillRows(field, vertices, first, end, [&](int a, int columns, int b, int rows, NodeOutputs* tile) {
       for (int r = 0; r < rows; ++r) engine.OutputsAt(a, columns, b + r, tile + r * kTileColumns);
+#ifdef LUMAR_CHECK_VERTEX_FILL
+      CheckOutputs(field, a, columns, b, rows, tile);
+#endif
     });
   });
   return true;
@@ -119,9 +164,7 @@
   if (!ValidVertexBuffer(field, vertices, count)) return false;
   FillRows(field, vertices, 0, field.constants.gridCellsY + 1,
            [&](int a, int columns, int b, int rows, NodeOutputs* tile) {
-             for (int r = 0; r < rows; ++r)
-               for (int k = 0; k < columns; ++k)
-                 tile[r * kTileColumns + k] = NodeOutputsOf(EvaluateNode(field, a + k, b + r));
+             ReferenceOutputs(field, a, columns, b, rows, tile);
            });
   return true;
 }
